The demo set-up tests check what a lead-in does when its countdown starts at 1 or 0, but only for block A, and the check that the one-time steps are skipped looks at a single routine. Cover both starting values for blocks A, B, C and D, including the full order of calls and the posted sub-command, so that a wrong copy in another block is caught. Keep block A's existing guarantees.

EntryWithOneAndZero states a general rule: a lead-in entered with a countdown of 1 skips the one-time steps and starts the playback at once, and one entered with 0 wraps. The body tests that rule on blocks[0] alone, always through SETUP_A. A copy for block B, C or D that stopped at 0 instead of wrapping would pass this test. The check with countdown 1 is thin as well. It asks that 0x03CE26 is not called and that 0x03DBD6 is called once, so an extra call to some other one-time routine, or playback calls in the wrong order, would go unnoticed here.

The blocks table already carries what each block needs: its entry, its countdown address, its expected playback calls, its play count and its closing sub-command. I therefore loop over the table, as ComputedCallOnlyInAAndD probably does too, instead of writing four near-identical tests. For countdown 1, I compare call_order() with b.play_calls. That one comparison rules out every one-time routine and also fixes the order. I also expect the countdown to hold b.play_count, the frame word to hold the 77 that rom_for should place in the scene list, and SUBCMD to hold b.subcmd_end. A block that posts no closing sub-command has 0 there, which matches the word on a fresh board.

The mode word needs care. The present test presets it to 0x1234 for block A and expects it to survive. I cannot move that preset into the loop, because the comment on the next test says that block D with its mode word set takes the start position in place of the controls and the routine. Its calls would then differ from b.play_calls. The loop therefore leaves the mode word at 0, and the block A checks stay in a test of their own. That test still presets SUBCMD to 0x7777 and the mode word to 0x1234, and expects both to be kept. Its name and comment now say exactly that.

For countdown 0, the present lines run only SETUP_A and expect 0xFFFF with no calls. Under the new lines each of the four blocks starts at 0 on a fresh board with its own ROM set up, and each must end at 0xFFFF with hx_calls empty and SUBCMD still 0. The block A half of that check moves into the loop, so nothing is lost. If block C, say, left its countdown at 0, the present test would still pass, whereas the new one fails with the block's name in the trace.

Each half of the loop calls fresh() first, because otherwise the calls and the sub-command from the run with 1 would spill into the run with 0. The wrap in blocks B, C and D rests on their lead-ins being copies of the same countdown step as block A's, which is probably so given that one table describes them all. No routine under test has to change for this.

@@ -186,8 +186,32 @@
     }
 }
 
-// Entered with 1: no one-time steps, the playback at once; entered with 0 the count wraps.
+// Entered with 1: no one-time steps, the playback at once; entered with 0 the
+// count wraps, nothing posted, nothing called; per block.
 TEST_F(DemoSetups, EntryWithOneAndZero) {
+    for (const block& b : blocks) {
+        SCOPED_TRACE(b.name);
+        fresh();
+        rom_for(b);
+        set_w(b.countdown, 1);
+        run(b.entry);
+        EXPECT_EQ(call_order(), b.play_calls);   // none of the one-time routines
+        EXPECT_EQ(w(b.countdown), b.play_count);
+        EXPECT_EQ(w(b.scene_frames), 77);
+        EXPECT_EQ(w(SUBCMD), b.subcmd_end);      // 0: none posted
+
+        fresh();
+        rom_for(b);
+        set_w(b.countdown, 0);
+        run(b.entry);
+        EXPECT_EQ(w(b.countdown), 0xFFFF);
+        EXPECT_EQ(w(SUBCMD), 0);
+        EXPECT_TRUE(hx_calls.empty());
+    }
+}
+
+// Block A entered with 1: a standing sub-command and the mode word stay as they were.
+TEST_F(DemoSetups, EntryWithOneKeepsSubCommandAndModeOfBlockA) {
     const block& a = blocks[0];
     rom_for(a);
     set_w(a.countdown, 1);
@@ -199,12 +223,6 @@
     EXPECT_EQ(w(a.mode), 0x1234);
     EXPECT_EQ(hx_calls_to(0x03CE26), 0);
     EXPECT_EQ(hx_calls_to(0x03DBD6), 1);
-
-    fresh();
-    set_w(a.countdown, 0);
-    run(SETUP_A);
-    EXPECT_EQ(w(a.countdown), 0xFFFF);
-    EXPECT_TRUE(hx_calls.empty());
 }
 
 // Block D with its mode word set: the start position in place of the controls and the routine.
